When the Python standard library is missing from the module path, starting the plugin interpreter fails with Python's own internal wording, which does not say what is absent or where. The error should say that the standard library is missing and list the folders searched, so that the installation can be repaired.

At present `detail::start_interpreter` returns early when `Py_IsInitialized()` is true, and otherwise goes straight on to the pre-configuration, whatever `paths` holds. Nothing there asks whether a standard library exists in those folders. If it is gone, perhaps because the system's Python moved to another version, the first one to notice is CPython. It imports the `encodings` package during its own start, and without that package it gives up with a status about the codec of the filesystem encoding. Errors in this code surface as a `std::runtime_error` carrying `status.err_msg`, so that wording is probably all the user gets.

I look for the `encodings` folder because the start itself depends on it, so its absence is a sure sign of failure, whereas a check that the folder merely exists would accept an empty leftover. Rewording the message inside `check` would not work as well: it receives only a status and a config, not the paths, and by then Python has already been partly set up. Looking before `Py_PreInitialize` leaves the process untouched, so a later call can still succeed once the folder is back. An interpreter that already runs still returns first and is never checked.

Take the paths `/usr/lib/python3.12`, `/usr/lib/python3.12/lib-dynload` and `/opt/talvo/python`, with the first two deleted. Today the start proceeds into Python and ends in the codec message. With the check, the exception says that Python's standard library is missing and lists the three folders, one per line. If `/usr/lib/python3.12/encodings` exists, the helper returns at the first entry and the start goes on as before.

An entry that is a regular file may be a zipped library, which Python can import from, so I leave that case to Python instead of refusing it. The folder names go through `files::utf8_text`, which keeps Japanese names intact in the message. The exception type stays `std::runtime_error`, so existing handlers still match. A test should pass a temporary folder without `encodings` before any interpreter runs, expect the exception to contain that folder's name, and then confirm that a normal start still succeeds.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Python imports its "encodings" package while it starts, and without it reports only a codec it
+// cannot get. So a module path without a standard library is refused here, before Python is
+// touched, with the folders searched. An archive on the path is left for Python to judge.
+void require_standard_library(const std::vector<fs::path>& paths) {
+    std::string searched;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        if (fs::is_directory(p / "encodings", ec) || fs::is_regular_file(p, ec)) return;
+        searched += "\n" + files::utf8_text(p);
+    }
+    throw std::runtime_error("Python's standard library is missing; folders searched:" + searched);
+}
+
 void check(PyStatus status, PyConfig* config) {
     if (PyStatus_Exception(status)) {
         if (config) PyConfig_Clear(config);
@@ -49,6 +62,7 @@
 
 void detail::start_interpreter(const std::vector<fs::path>& paths) {
     if (Py_IsInitialized()) return;
+    require_standard_library(paths);
     // UTF-8 whatever the locale, so that Japanese file names and texts survive.
     PyPreConfig pre;
     PyPreConfig_InitIsolatedConfig(&pre);
